The `GameSound` tests spell their sound ids out as string literals, in the table the fixture writes and again in the tests. A misspelled id is simply an unknown one, so where a test expects -1 or null, a typo passes for the wrong reason. `LookupsPreloadAndStopAll` also repeats by hand the manager set-up that `build()` already provides.

Please have each sound id spelled in one place, shared by the table and the tests, and let that test use the common set-up. The table's contents and all existing checks must stay as they are.

The fixture writes `GameSound.csv` from whole-record literals such as `TID_SOUND_CLICK,click.mp3,`, and the tests then repeat the ids as separate literals in their calls to `playEffect`, `playMusic`, `musicSwitch`, `stopEffect`, `preload` and `getDef`. Nothing ties the two spellings together except that somebody typed them alike. The repetition is a nuisance when reading or renaming, but the larger problem is what a slip does to the checks.

`GameSound` answers an id it does not know with -1, or with null from `getDef`. Several checks in these tests expect precisely that answer, but for another reason: the gate is closed, the row has no file, or the table is missing. In those checks a misspelled id gives the expected result and the test stays green, although it no longer exercises the case it was written for.

`StopEffectIgnoresTheIdAndKeepsTheGate` shows this well. After the looped start and the stop, it expects `playEffect("TID_SOUND_BLOCK_DOWN", false)` to return -1, because 0 of the 200 ms have passed. If that one literal read `TID_SOUND_BLOCK_DWON`, the call would also return -1, since no row has that id. The expectation would hold and say nothing about the gate. The refused try at 199 ms in `EffectsGoThroughTheGate` has the same weakness.

`MissingTableFindsNothing` is the most exposed. It removes the table and then expects -1 from `playEffect` and `playMusic` and null from `getDef`. The test means something only if those ids would have been found with the table in place, and at present only the reader's eye confirms that. The `TID_SOUND_NOFILE` check in the first test is similar: it is there to cover a known id without a file, and a typo would turn it into a second unknown id.

The remedy is to name each id once at the top of the anonymous namespace and to use the name both in the table and in the tests. With `BLOCK_DOWN` as a constant, writing `BLOCK_DWON` is a compile error instead of a silently weaker test. A typo inside the one remaining literal is harmless, because the table row and the lookups then carry the same wrong text and still match.

I make the constants `const std::string` rather than `constexpr const char*`. The methods of `GameSound` that take an id take a `const std::string&`, so the constants pass straight through. They are initialised in the same source file and read only once a test is running, so initialisation order is not a concern.

Only sound ids get names. Event names such as `Drop` and `Star` and the file names stay literal. The event checks pass `drop` on purpose to show that case matters, and there the exact spelling is the point of the test. The file names are the expected results, and a wrong one fails visibly in a comparison, so hiding them behind constants would make the expectations harder to read without making them safer.

`UNKNOWN` gets a constant as well, although a typo in it would do little harm. It is used in three of the tests, and giving it a name next to the real ids lets me state there that it stands on no row. `NO_FILE` gets a similar comment, so the remark about it in `SetUp` can go. The rest of that comment, about the duplicate rows, stays beside the table and now refers to `CLICK`.

With named ids, the table records have to be put together from parts. Plain concatenation such as `CLICK + ",click.mp3,"` would work, but the trailing comma for an empty event is easy to lose. A small function `row`, taking the id, the file and an optional event, writes both commas itself. It also lets the table stand one record to a line, so the two `CLICK` rows and the two `Drop` rows are easier to spot.

The records have to come out exactly as before. `row(CLICK, "click.mp3")` gives `TID_SOUND_CLICK,click.mp3,`, which is the first record today, with its empty event cell. `row(NO_FILE, "", "Quiet")` gives `TID_SOUND_NOFILE,,Quiet`, which is the last one. The order also matters, because the first match has to win, so `CLICK` with `click.mp3` stays ahead of `CLICK` with `star.mp3`, and the `Drop` row for `drop.mp3` stays ahead of the other `Drop` row.

The second duplication is in `LookupsPreloadAndStopAll`. It fetches `GameSound`, checks `getDef`, then fetches `SoundMgr` only so that its own preload of `drop.mp3` happens early, and empties the call log. The fixture's `build()` exists for this purpose: its comment promises both managers built and the sound manager's preloads out of the log. Calling it at the start of the test removes the hand-made copy together with the comment that explains it.

This moves the two `getDef` checks from before the emptying of the log to after it. `getDef` is a const lookup that returns an entry or null, so it probably makes no audio call, and the expected preload list remains just `star.mp3`. If `getDef` ever did preload something, the check would now catch it, whereas today the clearing would hide it. I accept that slightly stricter reading.

I considered switching the other tests that call `GameSound::getInstance()` to `build()` too, and I leave them alone. The gate, music and stop tests look at returned ids, at states, or at the last call in the log, so the sound manager's early preload does not disturb them. Changing them would only add noise to a change that is about the ids and one copied set-up.

No new test is needed, since the behaviour under test is unchanged and every expectation keeps its value, its order and its message. What has to be confirmed is that the whole suite still passes and that no sound id literal is left outside the constants. `std::string` and `std::vector` already reach this file through the headers it includes, so no include changes. Nothing outside this source file is affected, because the constants and `row` live in the anonymous namespace.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The sound ids, spelled only here and shared by the table and the tests. GameSound answers a
+// misspelled id like any unknown one, with -1 or null, so a typo in a test that expects a refusal
+// would go unnoticed.
+const std::string CLICK = "TID_SOUND_CLICK";
+const std::string BLOCK_DOWN = "TID_SOUND_BLOCK_DOWN";
+const std::string CHOOSE_BGM = "TID_SOUND_CHOOSE_BGM";
+const std::string GAME_BGM = "TID_SOUND_GAME_BGM";
+const std::string STAR = "TID_SOUND_STAR";
+// A known id: it has a row, but no file on it.
+const std::string NO_FILE = "TID_SOUND_NOFILE";
+// Stands on no row.
+const std::string UNKNOWN = "TID_UNKNOWN";
+
+// One record of GameSound.csv. The comma before the event is written even when there is none.
+std::string row(const std::string& id, const std::string& file, const std::string& event = "")
+{
+    return id + "," + file + "," + event;
+}
+
 class GameSoundTest : public SoundFixture {
 protected:
     void SetUp() override
@@ -20,13 +39,16 @@
         // Only drop.mp3 has an interval, 200 ms; the other files are unlisted and may start back
         // to back.
         writeTable("sound.csv", {"ID,IsMusic,Interval", "drop.mp3,0,200"});
-        // TID_SOUND_CLICK and the event Drop each stand on two rows with different files, so a
-        // lookup that took the last match would give star.mp3. TID_SOUND_NOFILE is a known id
-        // without a file.
-        writeTable("GameSound.csv", {"ID,File,Event", "TID_SOUND_CLICK,click.mp3,", "TID_SOUND_BLOCK_DOWN,drop.mp3,Drop",
-                                     "TID_SOUND_CHOOSE_BGM,bgm_map.mp3,", "TID_SOUND_GAME_BGM,bgm_game.mp3,",
-                                     "TID_SOUND_CLICK,star.mp3,Drop", "TID_SOUND_STAR,star.mp3,Star",
-                                     "TID_SOUND_NOFILE,,Quiet"});
+        // CLICK and the event Drop each stand on two rows with different files, so a lookup that
+        // took the last match would give star.mp3.
+        writeTable("GameSound.csv", {"ID,File,Event",
+                                     row(CLICK, "click.mp3"),
+                                     row(BLOCK_DOWN, "drop.mp3", "Drop"),
+                                     row(CHOOSE_BGM, "bgm_map.mp3"),
+                                     row(GAME_BGM, "bgm_game.mp3"),
+                                     row(CLICK, "star.mp3", "Drop"),
+                                     row(STAR, "star.mp3", "Star"),
+                                     row(NO_FILE, "", "Quiet")});
     }
 
     // Both managers built, with the sound manager's own preloads out of the call log.
@@ -44,14 +66,14 @@
 TEST_F(GameSoundTest, PlayEffectPreloadsThenPlaysTheFirstEntry)
 {
     GameSound* sounds = build();
-    const int id = sounds->playEffect("TID_SOUND_CLICK", false);
+    const int id = sounds->playEffect(CLICK, false);
     EXPECT_GE(id, 0);
     EXPECT_EQ(paths("preload"), (std::vector<std::string>{"click.mp3"}));
     EXPECT_EQ(paths("play"), (std::vector<std::string>{"click.mp3"}));
     EXPECT_FALSE(audio.isLoop(id));
-    EXPECT_TRUE(audio.isLoop(sounds->playEffect("TID_SOUND_CLICK", true)));
-    EXPECT_EQ(sounds->playEffect("TID_UNKNOWN", false), -1);
-    EXPECT_EQ(sounds->playEffect("TID_SOUND_NOFILE", false), -1);
+    EXPECT_TRUE(audio.isLoop(sounds->playEffect(CLICK, true)));
+    EXPECT_EQ(sounds->playEffect(UNKNOWN, false), -1);
+    EXPECT_EQ(sounds->playEffect(NO_FILE, false), -1);
     // The two starts of click.mp3; the unknown id and the row without a file added no play call.
     EXPECT_EQ(paths("play").size(), 2u);
 }
@@ -59,11 +81,11 @@
 TEST_F(GameSoundTest, EffectsGoThroughTheGate)
 {
     GameSound* sounds = GameSound::getInstance();
-    EXPECT_GE(sounds->playEffect("TID_SOUND_BLOCK_DOWN", false), 0);
+    EXPECT_GE(sounds->playEffect(BLOCK_DOWN, false), 0);
     // The manual clock stands still unless moved, so this is 1 ms short of the interval. The
     // refused tries do not restart it: 199 + 1 = 200 ms after the first start is enough.
     advanceMs(199);
-    EXPECT_EQ(sounds->playEffect("TID_SOUND_BLOCK_DOWN", false), -1);
+    EXPECT_EQ(sounds->playEffect(BLOCK_DOWN, false), -1);
     EXPECT_EQ(sounds->playEventSound("Drop"), -1) << "the event shares the file's gate";
     advanceMs(1);
     EXPECT_GE(sounds->playEventSound("Drop"), 0);
@@ -89,24 +111,24 @@
 {
     GameSound* sounds = GameSound::getInstance();
     SoundMgr* manager = SoundMgr::getInstance();
-    const int game = sounds->playMusic("TID_SOUND_GAME_BGM", true);
+    const int game = sounds->playMusic(GAME_BGM, true);
     EXPECT_GE(game, 0);
     EXPECT_EQ(manager->getMusicID(), game);
     // An unknown id is refused before the running track is touched, so the game music stays
     // current and goes on playing.
-    EXPECT_EQ(sounds->playMusic("TID_UNKNOWN", true), -1);
+    EXPECT_EQ(sounds->playMusic(UNKNOWN, true), -1);
     EXPECT_EQ(manager->getMusicID(), game);
 
-    sounds->musicSwitch("TID_UNKNOWN"); // nothing at all, the switch included
+    sounds->musicSwitch(UNKNOWN); // nothing at all, the switch included
     EXPECT_TRUE(manager->isMusicOn());
     EXPECT_EQ(audio.getState(game), engine::AudioState::Playing);
 
     // This flip turns music off, so the game track stops and the named one does not start; the
     // next flip turns it on and starts the named one.
-    sounds->musicSwitch("TID_SOUND_CHOOSE_BGM");
+    sounds->musicSwitch(CHOOSE_BGM);
     EXPECT_FALSE(manager->isMusicOn());
     EXPECT_EQ(manager->getMusicID(), -1);
-    sounds->musicSwitch("TID_SOUND_CHOOSE_BGM");
+    sounds->musicSwitch(CHOOSE_BGM);
     EXPECT_TRUE(manager->isMusicOn());
     ASSERT_GE(manager->getMusicID(), 0);
     EXPECT_EQ(audio.calls().back().path, "bgm_map.mp3");
@@ -115,32 +137,29 @@
 TEST_F(GameSoundTest, StopEffectIgnoresTheIdAndKeepsTheGate)
 {
     GameSound* sounds = GameSound::getInstance();
-    const int id = sounds->playEffect("TID_SOUND_BLOCK_DOWN", true);
-    sounds->stopEffect(id, "TID_SOUND_BLOCK_DOWN");
+    const int id = sounds->playEffect(BLOCK_DOWN, true);
+    sounds->stopEffect(id, BLOCK_DOWN);
     EXPECT_EQ(audio.getState(id), engine::AudioState::Stopped);
     // No time has passed since the looped start, so 0 of the 200 ms are over and the gate is still
     // closed.
-    EXPECT_EQ(sounds->playEffect("TID_SOUND_BLOCK_DOWN", false), -1) << "no file given: the last start stays";
-    sounds->stopEffect(-1, "TID_SOUND_BLOCK_DOWN");
+    EXPECT_EQ(sounds->playEffect(BLOCK_DOWN, false), -1) << "no file given: the last start stays";
+    sounds->stopEffect(-1, BLOCK_DOWN);
 }
 
 TEST_F(GameSoundTest, LookupsPreloadAndStopAll)
 {
-    GameSound* sounds = GameSound::getInstance();
-    const GameSound::GameSoundDef* def = sounds->getDef("TID_SOUND_CLICK");
+    GameSound* sounds = build();
+    const GameSound::GameSoundDef* def = sounds->getDef(CLICK);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->File, "click.mp3"); // the first of the duplicate ids
-    EXPECT_EQ(sounds->getDef("TID_UNKNOWN"), nullptr);
+    EXPECT_EQ(sounds->getDef(UNKNOWN), nullptr);
 
-    // Makes sure the sound manager's own preload of drop.mp3 falls before the log is emptied.
-    SoundMgr::getInstance();
-    audio.clearCalls();
-    sounds->preload("TID_SOUND_STAR");
-    sounds->preload("TID_UNKNOWN");
+    sounds->preload(STAR);
+    sounds->preload(UNKNOWN);
     EXPECT_EQ(paths("preload"), (std::vector<std::string>{"star.mp3"}));
 
-    const int a = sounds->playEffect("TID_SOUND_CLICK", true);
-    const int b = sounds->playMusic("TID_SOUND_GAME_BGM", true);
+    const int a = sounds->playEffect(CLICK, true);
+    const int b = sounds->playMusic(GAME_BGM, true);
     // Reaches the music track as well as the effect.
     sounds->stopAllEffect();
     EXPECT_EQ(audio.getState(a), engine::AudioState::Stopped);
@@ -152,10 +171,10 @@
     // SetUp has already written the table, so it must go before GameSound is first fetched.
     std::remove((dir.path() + "res/data/GameSound.csv").c_str());
     GameSound* sounds = GameSound::getInstance();
-    EXPECT_EQ(sounds->playEffect("TID_SOUND_CLICK", false), -1);
-    EXPECT_EQ(sounds->playMusic("TID_SOUND_GAME_BGM", true), -1);
+    EXPECT_EQ(sounds->playEffect(CLICK, false), -1);
+    EXPECT_EQ(sounds->playMusic(GAME_BGM, true), -1);
     EXPECT_EQ(sounds->playEventSound("Drop"), -1);
-    EXPECT_EQ(sounds->getDef("TID_SOUND_CLICK"), nullptr);
+    EXPECT_EQ(sounds->getDef(CLICK), nullptr);
 }
 
 } // namespace
